The test of what shows between the near and far planes looks only from the origin along -z, and most of its planes lie far from the spheres. A mode that measured the planes along a world axis, or that forgot the camera's position, could therefore still pass. We want the same guarantees from a camera that stands elsewhere and faces another way, and with near and far planes set close in front of and behind the spheres. A whole sphere should keep its rim, and picking through the on-axis sphere should agree with the frames in every case.

The rule under test is that the planes are distances along the view axis. Today's table has four cases: planes of 0.1 and 100, a far plane at 2, a near plane at 5, and a far plane at 3.6 that cuts both spheres. They all share one camera, at the origin with the identity quaternion. For that camera the view axis is the world's z axis and the camera's position is zero. Depth along the view axis, minus world z, and minus world z without the camera's position subtracted are then all the same number.

That is the main weakness. A mode that clipped on world z would give correct frames in all four cases. So would one that dropped the translation from its depth. The off-axis sphere helps tell view depth from ray distance, but it cannot tell view depth from world z.

The planes themselves are the second weakness. Planes at 2 and 5 are 1.5 m before and 0.5 m behind spheres that span 3.5 to 4.5 m ahead, so a fairly wrong measure still lands on the right side. Only the plane at 3.6 is demanding, and it only exercises the far side.

For the second camera I need a rotation whose meaning leaves no doubt. The support header says that a positive rotation about +x turns the camera down, which is the reverse of what a right-handed rotation of the -z direction gives. If I wrote an ordinary quarter turn about y, I would have to guess which way the camera ends up facing. A half turn is its own inverse, so it gives the same orientation under either convention.

A half turn about the bisector of x and z maps (x, y, z) to (z, -y, x). The camera then looks along -x, its right is world +z, and its up is world -y. The view is upside down, which does no harm here because both sphere centres lie on the middle row. The view also covers the same range of elevations as before, so the sky behind the spheres should stay as unlike them as it is now. A pitched camera would bring in other parts of the sky and could upset the colour threshold for no gain.

I describe a viewpoint by its position, its rotation and its three axes in the world, with one function that takes a point from camera axes to world space. With the straight viewpoint the on-axis sphere stays at (0, 0, -4) and the off-axis one at (1.9, 0, -4), so the existing cases keep their scene. With the turned one, standing at (12, 1.5, -7), they land at (8, 1.5, -7) and (8, 1.5, -5.1). A mode that clips on world z would now be working with numbers unrelated to the 4 m that separate the camera from the spheres.

Writing out both the quaternion and the axes means that they could disagree. After each load I therefore project the two centres with screen_of. The on-axis centre must fall within a tenth of a pixel of the image's middle, and the off-axis one must fall within its own column range. The tolerance is needed because the camera record packs the rotation as half floats. For the square root of one half that shifts the projection by a few hundredths of a pixel at most. A mistake in the viewpoint then fails there, instead of looking like a clipping fault.

For the far plane I add 4.2. The rim that the camera sees on the off-axis sphere reaches about 4.16 m ahead, so along the view axis the whole visible front lies before the plane. Along the rays the same rim is 4.40 m away. A ray-distance far plane at 4.2 would cut it and leave about 83 percent of the sphere's pixels.

The present check would miss that loss. A whole sphere only has to show more than 150 pixels and match Forward, and whole is overwritten by each whole case. If Forward and the other modes shared the mistake, all of them would pass with a trimmed sphere. I keep the count from the first whole case instead and hold Forward's count in later whole cases to it, within the tolerance already used between modes, 3 pixels plus 6 percent. A loss of 17 percent is well outside that. The other modes are already held to Forward, so comparing them with the first count as well would only stack two tolerances.

For the near plane I add 3.4 and 4.6. At 3.4 both spheres are whole, because nothing of them is nearer than 3.5 m ahead. At 4.6 nothing may show, because they end at 4.5 m ahead. The off-axis sphere extends to about 4.93 m from the camera, so a mode that measured along rays could still leave part of its back surface in view there.

I leave out a near plane that passes through the spheres. What shows then depends on whether their inner surface is drawn, which is a matter of material sidedness and not of the planes. An expectation there would pin down something else, and I would have to assume a default that I have not checked.

The loop currently unloads the scene as soon as the mode checks are done, without picking. The other test already picks through the middle of the on-axis sphere, so I do the same here before unloading. Picking must return instance 0 whenever the on-axis sphere is whole or a cap, and kNoHit when nothing shows. At a far plane of 3.6 the middle pixel meets the sphere at about 3.5 m, so the cap counts as a hit. Both tests need the same pixel, (48, 36), so it becomes a shared constant beside the column ranges, and the other test's expectation keeps its meaning.

I put the viewpoint into the case table rather than wrapping the loop in a second one. A nested loop would repeat every case, including the distant planes that add little from a new angle. With a column in the table the turned camera gets the informative ones: ordinary planes, 3.4, 4.6, 4.2 and 3.6. The case names carry a turned_ prefix, so the saved images and scene files stay apart.

The cost is eight more scenes, each rendered in four modes at 96 by 72, which should be modest. The order of the table now matters a little, since the first whole case supplies the count that later cases and the cap limit of 0.6 are measured against. The case named both stays first, so that count comes from ordinary planes and the straight camera.

@@ -1,7 +1,8 @@
 // The camera's near and far planes through the whole engine: every mode shows
 // what lies between them and nothing else, as the raster clips (the distances
 // taken along the view axis). Two glowing spheres 4 m ahead, one on the view
-// axis and one off it, seen with planes in front of, behind and through them.
+// axis and one off it, seen with planes in front of, behind and through them,
+// by a camera at the origin and by one that stands and looks elsewhere.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,30 @@
 // Where each sphere shows: x ranges of the image.
 constexpr u32 kOnAxisColumns[2] = {30, 66};
 constexpr u32 kOffAxisColumns[2] = {68, 96};
+// The pixel in the middle of the on-axis sphere.
+constexpr uint2 kOnAxisPixel((kOnAxisColumns[0] + kOnAxisColumns[1]) / 2, kSize.y / 2);
+
+// Where a camera stands and how it is turned, with the world directions of its
+// axes. Spheres placed through world() show alike from every viewpoint.
+struct Viewpoint {
+    float3 position;
+    quaternion rotation;
+    float3 right, up, back;
+
+    // The world point of a point given along the camera's axes.
+    float3 world(const float3& p) const {
+        return float3(position.x + p.x * right.x + p.y * up.x + p.z * back.x,
+                      position.y + p.x * right.y + p.y * up.y + p.z * back.y,
+                      position.z + p.x * right.z + p.y * up.z + p.z * back.z);
+    }
+};
+// At the origin, looking along -z.
+const Viewpoint kStraight = {float3(0, 0, 0), quaternion(0, 0, 0, 1), float3(1, 0, 0), float3(0, 1, 0),
+                             float3(0, 0, 1)};
+// Away from the origin, looking along -x upside down: half a turn about the
+// bisector of x and z, which is its own inverse.
+const Viewpoint kTurned = {float3(12.0f, 1.5f, -7.0f), quaternion(0.70710678f, 0.0f, 0.70710678f, 0.0f),
+                           float3(0, 0, 1), float3(0, -1, 0), float3(1, 0, 0)};
 
 // Every mode a scene camera renders in: the three that shade and the debug
 // view of the meshlets.
@@ -85,28 +110,55 @@
     struct Case {
         const char* name;
         f32 nearPlane, farPlane;
+        const Viewpoint& from;
         // What Forward must show of each sphere: whole, a cap, nothing.
         enum { Whole, Cap, None } onAxis, offAxis;
     };
     const Case cases[] = {
-        {"both", 0.1f, 100.0f, Case::Whole, Case::Whole},
-        {"far_before", 0.1f, 2.0f, Case::None, Case::None},
-        {"near_beyond", 5.0f, 100.0f, Case::None, Case::None},
+        {"both", 0.1f, 100.0f, kStraight, Case::Whole, Case::Whole},
+        {"far_before", 0.1f, 2.0f, kStraight, Case::None, Case::None},
+        {"near_beyond", 5.0f, 100.0f, kStraight, Case::None, Case::None},
         // Through both fronts: the caps less than 3.6 m ahead. Measured along
         // the rays instead, the off-axis sphere would be gone.
-        {"far_through", 0.1f, 3.6f, Case::Cap, Case::Cap},
+        {"far_through", 0.1f, 3.6f, kStraight, Case::Cap, Case::Cap},
+        // Close before the spheres, which begin 3.5 m ahead.
+        {"near_before", 3.4f, 100.0f, kStraight, Case::Whole, Case::Whole},
+        // Close behind the spheres, which end 4.5 m ahead; the off-axis one
+        // reaches 4.93 m from the camera.
+        {"near_behind", 4.6f, 100.0f, kStraight, Case::None, Case::None},
+        // Behind all that shows of the spheres: the off-axis one's rim is at
+        // most 4.16 m ahead, but 4.40 m from the camera. Measured along the
+        // rays instead, it would be cut off.
+        {"far_behind_fronts", 0.1f, 4.2f, kStraight, Case::Whole, Case::Whole},
+        // The view axis along another axis of the world, from another place.
+        {"turned_both", 0.1f, 100.0f, kTurned, Case::Whole, Case::Whole},
+        {"turned_near_before", 3.4f, 100.0f, kTurned, Case::Whole, Case::Whole},
+        {"turned_near_behind", 4.6f, 100.0f, kTurned, Case::None, Case::None},
+        {"turned_far_behind_fronts", 0.1f, 4.2f, kTurned, Case::Whole, Case::Whole},
+        {"turned_far_through", 0.1f, 3.6f, kTurned, Case::Cap, Case::Cap},
     };
+    // Forward's pixels of the whole spheres, from the first case.
     u32 whole[2] = {0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneAsset scene(*memory_globals::default_allocator());
-        scene.instanceArray.push_back(glowing_sphere(1, kOnAxis));
-        scene.instanceArray.push_back(glowing_sphere(2, kOffAxis));
-        CameraAsset cam = camera(kSize, float3(0, 0, 0), quaternion(0, 0, 0, 1), EAntiAliasing::Off, 4);
+        scene.instanceArray.push_back(glowing_sphere(1, c.from.world(kOnAxis)));
+        scene.instanceArray.push_back(glowing_sphere(2, c.from.world(kOffAxis)));
+        CameraAsset cam = camera(kSize, c.from.position, c.from.rotation, EAntiAliasing::Off, 4);
         cam.nearPlane = c.nearPlane;
         cam.farPlane = c.farPlane;
         scene.cameraArray.push_back(cam);
         load(scene, (std::string(c.name) + ".json").c_str());
+        // The viewpoint's axes are the camera's: the spheres' centres show
+        // where the pixels are counted.
+        const GpuCamera& g = renderer().cameras().get_camera(0);
+        const float2 onAxisAt = screen_of(g, c.from.world(kOnAxis), kSize);
+        const float2 offAxisAt = screen_of(g, c.from.world(kOffAxis), kSize);
+        EXPECT_NEAR(onAxisAt.x, 0.5 * kSize.x, 0.1);
+        EXPECT_NEAR(onAxisAt.y, 0.5 * kSize.y, 0.1);
+        EXPECT_GT(offAxisAt.x, f32(kOffAxisColumns[0]));
+        EXPECT_LT(offAxisAt.x, f32(kOffAxisColumns[1]));
+        EXPECT_NEAR(offAxisAt.y, 0.5 * kSize.y, 0.1);
         u32 forward[2] = {0, 0};
         for (const ModeCase& m : kModes) {
             SCOPED_TRACE(m.name);
@@ -121,7 +173,10 @@
                 SCOPED_TRACE(s == 0 ? "on the axis" : "off the axis");
                 if (m.mode == render_mode::kForward) {
                     forward[s] = seen[s];
-                    if (expected[s] == Case::Whole) whole[s] = seen[s];
+                    if (expected[s] == Case::Whole) {
+                        if (whole[s] == 0) whole[s] = seen[s];
+                        EXPECT_NEAR(f64(seen[s]), f64(whole[s]), 3.0 + 0.06 * whole[s]) << "a sphere with its rim";
+                    }
                 }
                 // The same pixels as Forward, up to the tracers' sampling of
                 // the edges.
@@ -136,6 +191,9 @@
                 }
             }
         }
+        // Picking meets the on-axis sphere where the frames show it, the
+        // middle of its cap included, and nothing where they do not.
+        EXPECT_EQ(pick(kOnAxisPixel), c.onAxis != Case::None ? 0u : ScenePicking::kNoHit);
         unload();
     }
     EXPECT_EQ(errors(), 0u);
@@ -174,7 +232,6 @@
     };
     // The ordinary planes' frames, whose sky the others must show as well.
     std::vector<Image> ordinary;
-    const uint2 onAxis((kOnAxisColumns[0] + kOnAxisColumns[1]) / 2, kSize.y / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneAsset scene(*memory_globals::default_allocator());
@@ -255,7 +312,7 @@
         if (ordinary.empty()) ordinary = frames;
         // Picking meets what the frames show through the middles of the
         // on-axis sphere and the far ones, and nothing through the sky.
-        EXPECT_EQ(pick(onAxis), c.seen ? 0u : ScenePicking::kNoHit);
+        EXPECT_EQ(pick(kOnAxisPixel), c.seen ? 0u : ScenePicking::kNoHit);
         for (u32 i = 0; i < 2; ++i) {
             const GpuCamera& g = renderer().cameras().get_camera(0);
             EXPECT_EQ(pick(pixel_of(g, far_sphere_centre(i), kSize)), i < c.farSeen ? 2u + i : ScenePicking::kNoHit)
